The spectrum display tests check bar layout and bar heights only at a few single settings, and they check a fade only by where it ends. A limit marked one bin off at some other sample rate, a bar that shrinks as its level rises, or a fade that jumps back on its way would go unnoticed. Please check the layout over the range of sample rate reduction, and the bar heights over the range of crush and visibility. The fades should be checked tick by tick, including one that is reversed halfway, and the repaint test should cover that reversal too.

The component draws sixty bins, a limit that moves with `amount`, aliases folded back below that limit, heights quantised according to `crush`, and a `visibility` that eases in and out. `amount` and `crush` are continuous controls, and the owner sets them on its tick, so in use the display spends most of its time between the round values that a test would naturally pick.

The fade test shows the weakness most clearly. It calls `advance()` sixty times, checks that `visibility` equals 1, disables the parent, calls `advance()` sixty times again and checks for 0. Nothing looks at the values in between, and this test never switches the module off through `isActive` or turns a fade round before it has finished.

Take a fade whose first values are 0.2, 0.6 and 0.4 and which still reaches 1 by the sixtieth call. The present lines accept it, although on screen it is a visible flicker. If each tick is compared with the one before, the remaining distance goes from 0.8 to 0.4 and then up to 0.6, so the third tick fails and its message carries the tick index 2.

So I want a helper, `expectFadesTo`, that steps the animation, requires that the distance to the target does not grow, keeps `visibility` within 0 and 1, and checks for arrival at the end. The range check matters separately, because a value of 1.1 on the way to 1 could be closer to the target than the previous value and still be wrong. The final equality is the same check that the test makes today, with the same sixty ticks, so nothing is loosened.

With that helper the fade test can cover more cases in few lines. Before `isActive` is set, ten ticks must leave `visibility` at 0. After the fade out caused by the disabled parent, I enable the parent again, take three ticks up, switch the module off and require that the very next tick lowers `visibility`. Then I switch it on again and expect 1, and finally switch it off and expect 0, this time with the parent enabled, so that `isActive` alone is responsible.

I do not pin exact intermediate values. The header only says that `visibility` eases towards 1, and the easing curve is a matter of taste that somebody may tune. Direction, range and arrival are what the display promises, and those should survive such tuning.

The layout needs the same treatment. The tests there probably concentrate on particular amounts, with bin numbers written out for them. A rule that works for every amount has to take the limit from `limitBin()` instead. `expectLayoutFollowsLimit` does that: the first sixty entries are the bins in order, each with the height that `barHeight` gives for its own level, in band below the limit and `aboveLimit` from it on, and everything after index 59 is an alias counting down from the bin just below the limit.

As an example, suppose `limitBin()` returns 45. Entries 0 to 44 must then be `inBand`, entries 45 to 59 `aboveLimit`, and the first alias, at index 60, must sit on bin 44. A layout that started the grey at bin 46 would fail at index 45. A test that only counts kinds at one fixed amount has no chance of seeing that if the slip comes from rounding at another amount.

I keep the alias checks modest. Their number may not exceed the limit, since each one needs a bin to land on, and it must be 0 when the limit is 60, since there is then nothing above it to fold. Their heights must lie between 0 and the layout height. I leave the exact fall in decibels to the existing alias check with its 1.2 dB margin, because I am not certain that the same slope is meant at each limit. I also bound `count` with fatal assertions before indexing, so that a wrong count does not read past the 120 entries of `bars`.

The sweep goes from 0 to 1 in steps of a twentieth, with three crush values and two heights at each step. The height of 97 is there so that bars do not always land on convenient fractions. The limit may not rise as `amount` rises, which is what lowering the sample rate means. One `advance()` per step also moves the bars, so the rules are not checked solely on the levels that the seed starts with. I considered a list of amounts with their expected limits, but I would have to guess the rounding, and the test would then only repeat the formula.

For heights, the present check at a visibility of 0.5 shows 6 dB clamped to 100 and then halved to 50. That is a single point. I add a short walk through `visibility` in tenths, which requires that a bar does not shrink as the display fades in, and that a full-scale bar has height 0 when `visibility` is 0. I avoid asserting exact proportions at other values, since monotonic growth is enough to catch a wrong order of operations that makes bars jump down.

Crush gets its own sweep. More crush may not add steps, there are always at least 4 of them, and at each setting the height must not fall as the level goes from -80 to 6 dB. Each height must also be a whole number of the steps that `quantisationSteps` reports. With 4 steps a height of 75 out of 100 is exactly 3 and passes, while 70 would be 2.8 and fail. The top of the range must reach 100, which I compare with a small tolerance because the step count between the ends need not divide evenly in floating point.

The repaint test also lacks a reversal. After the coarser steps it goes on to nothing downsampled, and its comment lists only one fade in and one fade out. A fade that turns round is a good candidate for stale pixels, because the component repaints only the rows between old and new tops and has to remember correctly what it last drew. Four ticks off followed by eighty ticks on, each compared with a fresh picture, exercises that, and I assert that `visibility` is back at 1 so that the later phases start from a full display.

The opening comment has to change too. It says that the last two tests step the animation, and the sweep over the sample rate will now do so as well. The comment above the repaint test should mention the interrupted fade. The component stays untouched. Should one of the new rules fail, the first question is whether the rule or the component is wrong, which is why each rule follows from the header's own description.

@@ -1,9 +1,10 @@
 /*
  * Drives the spectrum display through its public fields and checks what comes out at three levels.
  * Layout asks for the bars of one moment and counts them by kind, the height tests call barHeight
- * directly, and the last two tests step the animation with advance(). No test waits for real time,
- * so a fade is measured in advance() calls. The repaint test also compares the picture after each
- * tick with a fresh paint.
+ * directly, and the sweep over the sample rate and the last two tests step the animation with
+ * advance(). The sweeps go through a setting in steps of a twentieth, so that the rules are checked
+ * between the named cases as well. No test waits for real time, so a fade is measured in advance()
+ * calls. The repaint test also compares the picture after each tick with a fresh paint.
  */
 #include "gui/widgets/Aliasingspectrumcomponent.h"
 #include "support/PictureIdentity.h"
@@ -35,6 +36,53 @@
     std::array<AliasingSpectrumComponent::Bar, 120> bars {};
     int count;
 };
+
+// What a layout has to keep to whatever the settings: the bins in order with their own heights,
+// grey from the limit on, then the aliases running down from the bin below the limit.
+void expectLayoutFollowsLimit (const AliasingSpectrumComponent& spectrum, float height)
+{
+    using Bar = AliasingSpectrumComponent::Bar;
+    const Layout layout (spectrum, height);
+    const auto limit = spectrum.limitBin();
+    ASSERT_GE (layout.count, 60);
+    ASSERT_LE (layout.count, 120);
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto& bar = layout.bars[(size_t) i];
+        EXPECT_EQ (bar.bin, i);
+        EXPECT_EQ (bar.kind, i < limit ? Bar::inBand : Bar::aboveLimit) << i;
+        EXPECT_FLOAT_EQ (bar.height, spectrum.barHeight (spectrum.bins[(size_t) i].level, height)) << i;
+    }
+
+    // An alias needs a bin above the limit to come from and one below it to land on.
+    const auto aliases = layout.count - 60;
+    EXPECT_LE (aliases, limit < 60 ? limit : 0);
+    for (int k = 0; k < aliases; ++k)
+    {
+        const auto& bar = layout.bars[(size_t) (60 + k)];
+        EXPECT_EQ (bar.kind, Bar::alias) << k;
+        EXPECT_EQ (bar.bin, limit - 1 - k);
+        EXPECT_GE (bar.height, 0.0f) << k;
+        EXPECT_LE (bar.height, height) << k;
+    }
+}
+
+// Steps the animation towards a target of 0 or 1: no tick may turn back or leave that range, and
+// the last one has to have arrived.
+void expectFadesTo (AliasingSpectrumComponent& spectrum, float target, int ticks)
+{
+    auto distance = std::abs (target - spectrum.visibility);
+    for (int i = 0; i < ticks; ++i)
+    {
+        spectrum.advance();
+        const auto remaining = std::abs (target - spectrum.visibility);
+        EXPECT_LE (remaining, distance) << "tick " << i;
+        EXPECT_GE (spectrum.visibility, 0.0f) << "tick " << i;
+        EXPECT_LE (spectrum.visibility, 1.0f) << "tick " << i;
+        distance = remaining;
+    }
+    EXPECT_EQ (spectrum.visibility, target);
+}
 } // namespace
 
 TEST (AliasingSpectrum, NothingDownsampledShowsTheWholeSpectrum)
@@ -81,6 +129,32 @@
     }
 }
 
+TEST (AliasingSpectrum, TheLayoutFollowsTheLimitAtAnySampleRate)
+{
+    AliasingSpectrumComponent spectrum (6);
+    spectrum.isActive = true;
+    spectrum.visibility = 1.0f;
+    int previousLimit = 60;
+    for (int step = 0; step <= 20; ++step)
+    {
+        spectrum.amount = (float) step / 20.0f;
+        SCOPED_TRACE ("amount " + juce::String (spectrum.amount));
+        const auto limit = spectrum.limitBin();
+        EXPECT_GE (limit, 0);
+        EXPECT_LE (limit, previousLimit);
+        previousLimit = limit;
+
+        // The bars breathe on, so each amount meets other levels.
+        spectrum.advance();
+        for (const auto crush : { 0.0f, 0.5f, 1.0f })
+        {
+            spectrum.crush = crush;
+            for (const auto height : { 120.0f, 97.0f })
+                expectLayoutFollowsLimit (spectrum, height);
+        }
+    }
+}
+
 TEST (AliasingSpectrum, CrushQuantisesHeights)
 {
     AliasingSpectrumComponent spectrum (3);
@@ -111,6 +185,46 @@
     // Visibility scales the height after the clamp: 6 dB is held at 100 and then halved to 50.
     spectrum.visibility = 0.5f;
     EXPECT_EQ (spectrum.barHeight (6.0f, 100.0f), 50.0f);
+
+    // From nothing to fully visible, a bar of constant level never shrinks.
+    spectrum.visibility = 0.0f;
+    EXPECT_EQ (spectrum.barHeight (0.0f, 100.0f), 0.0f);
+    float previousHeight = 0.0f;
+    for (int v = 0; v <= 10; ++v)
+    {
+        spectrum.visibility = (float) v / 10.0f;
+        const auto height = spectrum.barHeight (-18.0f, 100.0f);
+        EXPECT_GE (height, previousHeight) << "visibility " << spectrum.visibility;
+        previousHeight = height;
+    }
+}
+
+TEST (AliasingSpectrum, MoreCrushNeverAddsSteps)
+{
+    AliasingSpectrumComponent spectrum (7);
+    spectrum.visibility = 1.0f;
+    int previousSteps = 256;
+    for (int c = 0; c <= 20; ++c)
+    {
+        spectrum.crush = (float) c / 20.0f;
+        SCOPED_TRACE ("crush " + juce::String (spectrum.crush));
+        const auto steps = AliasingSpectrumComponent::quantisationSteps (spectrum.crush);
+        EXPECT_LE (steps, previousSteps);
+        EXPECT_GE (steps, 4);
+        previousSteps = steps;
+
+        // A louder level never gives a lower bar, however coarse the steps are.
+        float previousHeight = 0.0f;
+        for (float level = -80.0f; level <= 6.0f; level += 0.5f)
+        {
+            const auto height = spectrum.barHeight (level, 100.0f);
+            EXPECT_GE (height, previousHeight) << level << " dB";
+            const auto h = height / 100.0f * (float) steps;
+            EXPECT_NEAR (h, std::round (h), 1e-3f) << level << " dB";
+            previousHeight = height;
+        }
+        EXPECT_NEAR (previousHeight, 100.0f, 1e-3f);
+    }
 }
 
 TEST (AliasingSpectrum, FadesInWhileActiveAndEnabled)
@@ -118,22 +232,36 @@
     juce::Component parent;
     AliasingSpectrumComponent spectrum (4);
     parent.addAndMakeVisible (spectrum);
+    expectFadesTo (spectrum, 0.0f, 10); // not active yet
+
     spectrum.isActive = true;
-    for (int i = 0; i < 60; ++i)
-        spectrum.advance();
-    EXPECT_EQ (spectrum.visibility, 1.0f);
+    expectFadesTo (spectrum, 1.0f, 60);
 
     // isActive stays true, so the fade out comes from the disabled parent alone; a component
     // counts as enabled only if its parents are.
     parent.setEnabled (false); // a bypassed page disables its parent
-    for (int i = 0; i < 60; ++i)
+    expectFadesTo (spectrum, 0.0f, 60);
+
+    // Switched off in the middle of a fade in, it turns round at the next tick.
+    parent.setEnabled (true);
+    for (int i = 0; i < 3; ++i)
         spectrum.advance();
-    EXPECT_EQ (spectrum.visibility, 0.0f);
+    const auto reached = spectrum.visibility;
+    EXPECT_GT (reached, 0.0f);
+    spectrum.isActive = false;
+    spectrum.advance();
+    EXPECT_LT (spectrum.visibility, reached);
+    spectrum.isActive = true;
+    expectFadesTo (spectrum, 1.0f, 60);
+
+    // This time the parent stays enabled and isActive alone ends it.
+    spectrum.isActive = false;
+    expectFadesTo (spectrum, 0.0f, 60);
 }
 
 // The breathing bars repaint only the rows between their old and new tops; the picture must stay
-// the one a whole fresh paint gives, through a fade in, breathing, a new limit and crush, and a
-// fade out, and then rest.
+// the one a whole fresh paint gives, through a fade in, breathing, a new limit and crush, a fade
+// that turns round halfway, and a fade out, and then rest.
 TEST (AliasingSpectrum, KeepsItsFreshPictureWhileTheBarsBreathe)
 {
     struct Card : juce::Component
@@ -194,6 +322,11 @@
         run ("a higher limit", 3);
         spectrum.crush = 0.85f;
         run ("coarser steps", 3);
+        spectrum.isActive = false;
+        run ("switched off", 4);
+        spectrum.isActive = true;
+        run ("switched on again", 80);
+        ASSERT_EQ (spectrum.visibility, 1.0f);
         spectrum.amount = 0.0f;
         run ("nothing downsampled", 3);
         spectrum.isActive = false;
